The tests of the .svr plug-in's opening and file information leave several header rules half checked. The second indexed marker is tried only without an index, so refusing it outright would pass. Nothing tries a header end time of 0, or one that falls between the begin and the last picture. The header time cases ignore the result of the information call and the other header fields. Please cover these, along with files cut right at the header's end and further channel, frame rate and alarm values, so that a regression in header handling shows up here.

The marker table in HeadersAndMarkers follows a rule that the comment above it states. 0x55AA55AA is always refused, the two indexed markers are refused only when the index count is 0, and any other marker opens without an index. The first indexed marker, 0xAA55AA55, has a row with an index and a row without one. The second, 0xAAAA5555, has only the row without an index, which expects 1. A plug-in that refuses 0xAAAA5555 in every case therefore satisfies the table, although it breaks the stated rule.

The new row for 0xAAAA5555 with an index expects 0, so the marker is pinned from both sides. Under the present rows, an open that always answers 1 for this marker goes unnoticed. Under the new rows, the same open returns 1 where 0 is expected, and the handle check in that loop probably fails with it. I also add 0x55AA55AA without an index, which expects 1 because the word "always" covers that case, and 0x12345678 with an index, which expects 0. With these rows, each non-zero marker in the table appears both with and without an index.

The cut cases have a similar weakness. The present cut in the header is at byte 40 and the present cut in the index is at 56 + 8, so neither lies on the boundary between the two parts. The index starts at byte 56, which makes 55 the longest length that still lacks part of the header. At 56 the header is whole but no index entry is there. I expect 1 for both, because a file that lacks header bytes or lacks the index it counts is no more complete than the two files already refused. An off-by-one in the header size check is exactly what a cut at 40 cannot reveal.

In FileInformation, the header time table covers a begin of 0, an end before the begin, an end equal to the begin, and an end beyond the last picture. It has no row where the header end is valid but too early. Take a header with begin Pts(0) and end Pts(10) on a recording whose last picture is Pts(19). A plug-in that trusts a plausible header end and merely caps it at the last picture passes all four present rows, yet it would report Pts(10) here. The new row expects Pts(19), which is what the existing comment says: the recording ends with its last picture, whatever the header says.

Three more time rows complete the rule about the begin. An end of 0 with a begin of Pts(3) is an end not after the begin, so the begin falls back to the key frame at Pts(0). Both times at 0 lead to the same answer. An end of Pts(4) after a begin of Pts(3) is the near side of the comparison, so the begin stays Pts(3). That last row matters next to the existing Pts(3), Pts(3) row, because together they fix where the fallback starts. I keep a whole tick of 40 ms between the two times and do not go down to one microsecond, since the header may store times more coarsely than that.

The loop over those rows calls GetFileInfo without looking at its result, and it compares only beginPts and endPts. I make the result an ASSERT_EQ against 0, so that a failing call is reported as such and not as two odd time values. I also check channel 2, frame rate 12 and alarm 1 in the same loop. Replacing an implausible begin should leave the other header fields alone, and this is the place where that replacement happens.

The remaining gap is in the field values themselves. A single set of header values cannot show that an alarm of 0 reads as 0, and a plug-in that always reports an alarm would not be caught by a non-zero alarm alone. I therefore add a small table that varies channel, frame rate and alarm. The alarm has its own expected column because 7 is reported as 1, while channel and frame rate are expected unchanged.

That table has to stay separate from the time table. Adding the three fields to the time rows would make each row long and would mix two rules in one failure message. Each field case changes a copy of the recording, so the time cases that follow still start from channel 2, frame rate 12 and alarm 7, and the new checks in their loop rely on that. The struct takes its member types from SvrRecording through decltype, so the assignments involve no narrowing whichever integer types the fixture uses.

I leave out two things on purpose. A frame rate of 0 gets no row, because the contract only says that 0 is read as 25 and does not settle what this plug-in reports. The time rows do not check durationMs either, since a header begin of Pts(1) leaves it open whether the duration counts from that time or from the first picture.

Everything here stays within the test file and relies on calls it already makes. The one assumption I still have to check is that cutAt is the length the written file keeps, which the existing comments about bytes 40 and 64 strongly suggest. Each new row carries its own name through SCOPED_TRACE, so a failure says which rule broke.

@@ -62,6 +62,11 @@
     cutInHeader.cutAt = 40;
     // Index entries are 16 bytes from byte 56, so byte 64 cuts the first entry in half.
     cutInIndex.cutAt = 56 + 8;
+    SvrDamage cutBeforeHeaderEnd, cutAfterHeader;
+    // A file of 55 bytes lacks only the header's last byte.
+    cutBeforeHeaderEnd.cutAt = 55;
+    // A file of 56 bytes holds the whole header and nothing of the index that it counts.
+    cutAfterHeader.cutAt = 56;
     // 0x55AA55AA is always refused. The two indexed markers are refused only when the index count
     // is 0, while any other marker opens without an index.
     const Case cases[] = {
@@ -70,9 +75,14 @@
         {"marked not to be opened", 0x55AA55AA, true, {}, 1},
         {"first indexed marker with an index", 0xAA55AA55, true, {}, 0},
         {"first indexed marker without an index", 0xAA55AA55, false, {}, 1},
+        {"second indexed marker with an index", 0xAAAA5555, true, {}, 0},
         {"second indexed marker without an index", 0xAAAA5555, false, {}, 1},
+        {"marked not to be opened, without an index", 0x55AA55AA, false, {}, 1},
+        {"other marker with an index", 0x12345678, true, {}, 0},
         {"other marker without an index", 0x12345678, false, {}, 0},
         {"cut in the header", 0, true, cutInHeader, 1},
+        {"cut before the header's last byte", 0, true, cutBeforeHeaderEnd, 1},
+        {"cut between header and index", 0, true, cutAfterHeader, 1},
         {"cut in the index", 0, true, cutInIndex, 1},
     };
     TempDir dir;
@@ -154,6 +164,40 @@
         EXPECT_EQ(int{names.count}, 0);
     }
 
+    // The recording above has channel 2, frame rate 12 and alarm 7. Other header values are told
+    // as well: channel and frame rate as they stand, the alarm as 0 or 1.
+    struct FieldCase
+    {
+        const char* name;
+        decltype(SvrRecording::channel) channel;
+        decltype(SvrRecording::frameRate) frameRate;
+        decltype(SvrRecording::alarm) alarm;
+        int expectedAlarm;
+    };
+    const FieldCase fieldCases[] = {
+        {"no alarm", 2, 12, 0, 0},
+        {"alarm of 1", 2, 12, 1, 1},
+        {"another channel", 4, 12, 7, 1},
+        {"another frame rate", 2, 25, 7, 1},
+        {"all three changed", 1, 25, 0, 0},
+    };
+    for (const FieldCase& c : fieldCases) {
+        SCOPED_TRACE(c.name);
+        // A copy is changed, so the time cases below still start from the recording above.
+        SvrRecording changed = recording;
+        changed.channel = c.channel;
+        changed.frameRate = c.frameRate;
+        changed.alarm = c.alarm;
+        WriteSvrFile(path, changed);
+        Reader reader(host, path, 0);
+        ASSERT_EQ(reader.openResult, 0);
+        _tagRecFileInfo info{};
+        ASSERT_EQ(host.GetFileInfo(reader.Handle(), &info), 0);
+        EXPECT_EQ(int{info.channel}, static_cast<int>(c.channel));
+        EXPECT_EQ(int{info.frameRate}, static_cast<int>(c.frameRate));
+        EXPECT_EQ(int{info.alarm}, c.expectedAlarm);
+    }
+
     // Header times that cannot be right: the index's first key frame serves.
     // The recording ends with its last picture, whatever the header says.
     struct Case
@@ -170,6 +214,10 @@
         {"no begin", 0, Pts(19), Pts(0), Pts(19)},
         {"end before begin", Pts(19), Pts(0), Pts(0), Pts(19)},
         {"end at begin", Pts(3), Pts(3), Pts(0), Pts(19)},
+        {"no end", Pts(3), 0, Pts(0), Pts(19)},
+        {"no times", 0, 0, Pts(0), Pts(19)},
+        {"end one tick after begin", Pts(3), Pts(4), Pts(3), Pts(19)},
+        {"end before the last picture", Pts(0), Pts(10), Pts(0), Pts(19)},
         {"header times", Pts(1), Pts(30), Pts(1), Pts(19)},
     };
     for (const Case& c : cases) {
@@ -182,8 +230,12 @@
         Reader reader(host, path, 0);
         ASSERT_EQ(reader.openResult, 0);
         _tagRecFileInfo info{};
-        host.GetFileInfo(reader.Handle(), &info);
+        ASSERT_EQ(host.GetFileInfo(reader.Handle(), &info), 0);
         EXPECT_EQ(int64_t{info.beginPts}, c.expectedBegin);
         EXPECT_EQ(int64_t{info.endPts}, c.expectedEnd);
+        // Replaced times leave the other header fields alone.
+        EXPECT_EQ(int{info.channel}, 2);
+        EXPECT_EQ(int{info.frameRate}, 12);
+        EXPECT_EQ(int{info.alarm}, 1);
     }
 }
